When the display is lost, the time limit on the program's end covers only the wait after the end callback has returned. A callback that blocks keeps the process alive indefinitely. The limit should cover the whole end, callback included, even if the main thread is stuck.

`endForLoss` destroys the display's source, calls `watch.end()`, and only if that returns true starts a single-shot timer of `kEndLimitMs` that quits `untilQuit`. The header describes `kEndLimitMs`, which is 60000, as how long the end may take before the process leaves all the same. The time spent inside `watch.end()` is not counted, though, and a callback that never returns never reaches the timer. A late save waiting on a dead network mount would leave a process with no window and no way to close it.

I start a `QDeadlineTimer` before the callback and give the single-shot timer only what remains of it. That alone does not help when the main thread is blocked, because a Qt timer needs a running loop. For that case I set an `alarm` whose `SIGALRM` handler calls `::_exit(kExitCode)`. Starting the existing timer earlier would not do: it could fire in a loop run by the callback, where quitting `untilQuit` has no effect because it is not executing yet. A watchdog thread would also work, but creating one can fail, and `unistd.h` already provides `alarm`.

The alarm is set to `kEndLimitMs / 1000 + 1`, which is 61 seconds, so a healthy loop reaches its own timer first and leaves through `leaveNow()`. The handler does not flush, because the stuck end may hold a stream's lock and stdio is not safe in a signal handler. Buffered output is therefore lost in that case. If the callback returns true just after 60 seconds, `remainingTime()` is 0 and the loop quits almost at once. The program probably does not use `SIGALRM` elsewhere, but that still has to be checked.

Take a callback that needs 20 seconds and returns true, followed by a loop that nobody quits: today the process leaves after about 80 seconds, and with the change after about 60. A callback that blocks forever hangs the process today and ends it with `kExitCode` after about 61 seconds with the change. A callback that legitimately works for longer than that is now cut off, which callers need to know. A test should pin down the blocking callback and its exit status, and also that a quick end still leaves as soon as it quits its loops.

@@ -4,6 +4,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QThread>
@@ -12,6 +13,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -139,9 +141,19 @@
     // would meet the loss again and Qt's exit with it, half way through.
     if (!watch.displaySource || g_source_is_destroyed(watch.displaySource)) leaveNow();
     g_source_destroy(watch.displaySource);
+    // The limit counts from here, the time inside the program's own end
+    // included. An end that blocks leaves the timer below no loop to fire in:
+    // the alarm, a second after the limit, ends the process then. It does not
+    // flush: the blocked end may hold a stream's lock, and stdio is not to be
+    // called from a signal handler.
+    const QDeadlineTimer limit(kEndLimitMs);
+    std::signal(SIGALRM, [](int) { ::_exit(kExitCode); });
+    ::alarm(kEndLimitMs / 1000 + 1);
     if (watch.end && watch.end()) {
         QEventLoop untilQuit;
-        QTimer::singleShot(kEndLimitMs, &untilQuit, &QEventLoop::quit);
+        // What the end has left of its limit; none left quits at once.
+        const int leftMs = static_cast<int>(limit.remainingTime());
+        QTimer::singleShot(leftMs, &untilQuit, &QEventLoop::quit);
         untilQuit.exec();
     }
     leaveNow();
